The player editor says nothing when it falls back on a default. It opens for a new player when the window mode is missing or unrecognised. While browsing, an absent players file looks the same as a number without a record, and a player whose stored sex is invalid shows no sign of it. Please have the log tell these cases apart, with window behaviour unchanged.

The mode decision compares the result of `take_window_mode` with `EditPlayers` and treats any other result as `NewPlayer`. That result is an optional int, so an empty one and an unexpected number both disappear into the same branch as a proper 1. The flag file is also deleted once it is read, so nothing remains to inspect afterwards. If it holds 3, the present lines open the editor for a new player without a word. The new lines still choose `NewPlayer`, but they also warn that mode 3 is unknown. With 1 or 2 they write nothing.

`show_player` has a similar blind spot. It passes only `records` from `read_players` to `getinfo` and drops the `found` flag, although an absent file reads as an empty one. With no players.txt, `show_player(0)` therefore gives the same "Player Deleted" texts and disabled save button as a real gap. `getinfo` also leaves `sex` empty when a record holds neither "m" nor "f", so that the window keeps its options as they were. If player 7 has the sex "x", the option shown is a leftover from before, and saving probably stores that leftover as player 7's sex.

I keep the whole `FileRecords` value in a local, which makes `found` available without a second read of the file. The messages then follow from what the function already knows, and the order of the checks matters. An absent file comes first, because it also makes `view.found` false. A missing record comes next, because its empty `sex` means nothing. The invalid sex is considered only for a record that exists. A gap is ordinary after a player has been removed, so it goes to `qDebug`, while the other two cases are warnings.

I considered a notice through the prompter, but that would put a message box in front of the golfer on opening or on an arrow click, and tests that record prompts could see extra ones. Qt's own message functions leave the interface alone and need just the `QDebug` header. The messages give the player number but no name or phone number, since the number is enough to find the line in players.txt. The absent file is logged with its full path, because a wrong data directory is a likely cause. As the file is read anew on each call, that warning can repeat while someone browses, which I accept because each one describes a fresh read.

A test can install a message handler and open the window with no flag file, then with 3, and expect one mode warning each time along with `mode()` returning `NewPlayer`. With mode 2, it should cover an absent players file, a gap and a record with the sex "x", and check that each yields its own message. A valid record opened with mode 2 should yield none of these messages.

@@ -8,6 +8,7 @@
  */
 #include "players/player_editor_window.hpp"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -174,9 +175,20 @@
     connect(cancel_button_, &QPushButton::clicked, this, &QWidget::close);
 
     // Opening: the mode the main window handed over, read once.
-    mode_ = take_window_mode(context_.data) == static_cast<int>(PlayerEditorMode::EditPlayers)
+    const auto handed_mode = take_window_mode(context_.data);
+    mode_ = handed_mode == static_cast<int>(PlayerEditorMode::EditPlayers)
                 ? PlayerEditorMode::EditPlayers
                 : PlayerEditorMode::NewPlayer;
+    // Taking the mode deletes its file, so the log is the only trace of why the window fell back
+    // on a new player.
+    if (!handed_mode) {
+        qWarning() << "Player editor: no window mode could be read from" << qt_text(kWindowModeFile)
+                   << "- opening for a new player";
+    } else if (mode_ == PlayerEditorMode::NewPlayer &&
+               *handed_mode != static_cast<int>(PlayerEditorMode::NewPlayer)) {
+        qWarning() << "Player editor: unknown window mode" << *handed_mode
+                   << "- opening for a new player";
+    }
     // An empty record clears the text boxes but leaves the number and the options alone, so the
     // option is set separately on the next line.
     show_boxes(PlayerRecord{});
@@ -221,9 +233,21 @@
 // moment. Saving is disabled for a gap, which keeps the "Player Deleted" texts from being stored
 // as a player's names.
 void PlayerEditorWindow::show_player(int n) {
-    const PlayerView view = hw::getinfo(read_players(context_.data).records, n);
+    const FileRecords<PlayerRecord> players = read_players(context_.data);
+    const PlayerView view = hw::getinfo(players.records, n);
     show_boxes(view.boxes);
     save_button_->setEnabled(view.found);
+    // An absent file and a gap look the same in the window, and an invalid sex does not show at
+    // all. A gap is ordinary after a removal, so it is no warning.
+    if (!players.found) {
+        const auto path = context_.data.file(kPlayersFile).generic_u16string();
+        qWarning() << "Player editor: players file not found:" << QString::fromStdU16String(path);
+    } else if (!view.found) {
+        qDebug() << "Player editor: no record for player number" << n;
+    } else if (view.boxes.sex.empty()) {
+        qWarning() << "Player editor: no valid sex on file for player number" << n
+                   << "- the option shown is not from the record";
+    }
 }
 
 // The window closes whether or not the player was stored; saveplayer has already told the user
